The tests of kept saves only cover the case where the file holds the row and the commit's last sync fails. Nothing here covers the opposite case, where the sync of the database's own pages fails and the file does not keep the row. A program that called every failed save a success would still pass. For the new year, the voucher model and the account, please check that such a save is told once as refused and adds no row. The same save, made again on a working disk, must then succeed.

The file's opening comment sets out one situation: the commit's last sync fails once the file already holds the row, and the disk cannot read the row back. The save is then kept, and nothing may say it was refused. The only test, AReadFailedAfterTheCommitIsNoRefusal, runs this for three saves: a year, a voucher model and an account. That is one half of a rule. The other half is that a save the file did not keep must be reported, and no case in this file states it.

The gap matters because the two halves constrain each other. If WriteOrTell, or one of the save functions, simply swallowed every sync error, the present test would still get the answer it wants. A user would then believe that a year had been stored when it had not. Putting the opposite outcome beside the present one, with the same three saves, shows that the program tells the two failures apart.

The failing disk layer already offers what I need. SyncFailure::DatabaseFile fails the next sync of a database file, which is the sync of its pages at a commit. The transaction is then not complete, so the engine should roll it back. The contracts of the save functions agree: SaveFiscalYear throws when the file did not keep the year, SaveModel cancels the edit and passes the error on, and SaveAccount throws with nothing written. I prefer this to ScopedWriteFailure, because, apart from the read failure that the present case also arms, it differs from that case only in which sync of the commit fails, and that is the distinction the file is about.

The table of saves is a local array of an unnamed struct inside the test, so a second test cannot use it. Copying the three entries would let the two tests drift apart. I therefore name the struct Save and return the entries from a function, Saves(), which both tests walk. The entries keep their texts and their lambdas. They look up the shared cursors through St() when they run, so building the table touches no database. The comments on written and held have to become more general, since they now serve a test in which no read fails.

I considered putting the refused save into the present loop, just before the kept one. That would make the kept case start from whatever a rollback left behind, and a failure there would be harder to place. A separate test gets its own fixture and leaves the present scenario alone. Its name says both things it checks: the refusal is told, and the save can be made again.

To see that no row was added, I count the rows of the three tables together in RowsHeld(). Each save adds one row to one of them, so one sum serves every entry, and the table needs no cursor member. For the year "EXO RELU", take a sum of 16 before the save. It must still be 16 after the refusal and 17 after the second attempt. If the refused row had stayed, the first comparison would fail at 17.

For the message I expect exactly one, beginning with "Enregistrement impossible". WriteOrTell adds the disk's cause after that text when the disk explains the refusal. I leave the cause out of the check, because its wording is a separate matter from whether the refusal is told. The test also asserts SyncFailed(), so that a save which never reached the armed sync cannot pass unnoticed.

The second attempt runs after ScopedSyncFailure has gone out of scope, so the disk works again. It must return true, show no message, add one row and leave the cursor on it, which held() reads as "EXO RELU" for the year. This pins down more than the count does: an edit left open or a half-rolled-back transaction would probably show up here. It is also what a user does after reading a refusal. The opening comment needs a sentence for this second situation, since it currently describes only the kept one.

@@ -2,6 +2,8 @@
 // disk fails once the file holds the row: the commit's last sync fails (the engine then drops
 // its cache and reads the file again) and the disk can no longer read the row back. The file
 // kept the row, so the save is kept and nothing says it was refused.
+// When the sync of the database's own pages fails instead, the file did not keep the row: the
+// save is told as refused, and the same one can be made again.
 #include "chart_fixture.h"
 
 #include "app/ui/refused_write.h"
@@ -18,14 +20,24 @@
 
 class KeptSaves : public charttest::ChartFixture {};
 
-TEST_F(KeptSaves, AReadFailedAfterTheCommitIsNoRefusal)
+// The rows of the three tables the saves write to.
+qint64 RowsHeld()
 {
-    const struct {
-        const char *name;
-        QByteArray written;   // the text the row holds, which the disk can no longer read back
-        std::function<void()> save;
-        std::function<QString()> held;   // read once the disk reads again
-    } saves[] = {
+    return St().RsExo->RecordCount() + St().RsTypecr->RecordCount()
+           + St().RsPlancpt->RecordCount();
+}
+
+// A save that adds one row to one of these tables.
+struct Save {
+    const char *name;
+    QByteArray written;   // the text the row holds, by which a read of it can be made to fail
+    std::function<void()> save;
+    std::function<QString()> held;   // that text on the current row, read once the disk works
+};
+
+QList<Save> Saves()
+{
+    return {
         {"year", "EXO RELU",
          [] {
              refdata::SaveFiscalYear({QStringLiteral("EXO RELU"), QStringLiteral("1"),
@@ -50,7 +62,11 @@
          },
          [] { return St().RsPlancpt->Text(QStringLiteral("pclib")); }},
     };
-    for (const auto &s : saves) {
+}
+
+TEST_F(KeptSaves, AReadFailedAfterTheCommitIsNoRefusal)
+{
+    for (const Save &s : Saves()) {
         SCOPED_TRACE(s.name);
         messages.clear();
         bool kept = false;
@@ -67,4 +83,28 @@
     }
 }
 
+TEST_F(KeptSaves, ASaveTheFileDidNotKeepIsToldAndCanBeMadeAgain)
+{
+    const QString refusal = QStringLiteral("Enregistrement impossible");
+    for (const Save &s : Saves()) {
+        SCOPED_TRACE(s.name);
+        messages.clear();
+        const qint64 before = RowsHeld();
+        {
+            testsupport::ScopedSyncFailure pagesSync(testsupport::SyncFailure::DatabaseFile);
+            EXPECT_FALSE(app::ui::WriteOrTell(refusal, s.save));
+            EXPECT_TRUE(testsupport::SyncFailed());
+        }
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith(refusal)) << messages.first().toStdString();
+        EXPECT_EQ(RowsHeld(), before);
+        // Nothing is left of the refused save: the same one now adds its row.
+        messages.clear();
+        EXPECT_TRUE(app::ui::WriteOrTell(refusal, s.save));
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(RowsHeld(), before + 1);
+        EXPECT_EQ(s.held(), QString::fromLatin1(s.written));
+    }
+}
+
 }   // namespace
